The offset, start region and end region cells of the web table accept any value they are given. Text that is not a number becomes 0, so typing "Bottom" as an offset selects the top one, and typing a region's name moves the web to the first region. Offset codes that do not exist are stored as they are.

These cells should also accept the name of an offset or region, ignoring letter case. Any value that does not identify exactly one entry should be refused with a reason that lists the choices, leaving the web unchanged. Valid indices must keep working as they do today.

Three columns of the web table, `offset`, `startreg` and `endreg`, hold an index that picks one entry from a short list. Their write functions all have the same shape: they call `v.toInt()` without its success flag and pass the result straight to `setOffset`, `setStartRegionIndex` or `setEndRegionIndex`. None of them returns a reason, so a bad value looks exactly like a good one to whoever wrote it.

The cause is that `toInt()` gives 0 for anything it cannot convert, and 0 is a valid entry in both lists. For the offset, 0 is `KRegion::Top`; for a region it is the first region of the setting. A failed conversion is therefore indistinguishable from a deliberate choice, and the web is changed without a word.

Take the text "Bottom" written into the `offset` cell. Under the present lines `toInt()` gives 0, so `setOffset(0)` stores `Top`, which is the opposite side of the shell. Under the new lines the text is not a number, so it is looked up among "Top", "Middle" and "Bottom". It is found at index 2, and `setOffset(2)` stores `Bottom`.

Now take the number 7 written into the same cell. Today `setOffset(7)` runs, and the setter stores whatever it receives, so the web carries a code that the `Offset` enum does not have. With the change the setter is not called, and for a web called Web-1 the cell returns: web Web-1 keeps its offset: there is no offset 7; the choices are "Top" (0), "Middle" (1), "Bottom" (2).

The region cells have the same fault. A region's name written as text becomes index 0, so the web jumps to the first region even when the name belongs to another one. An index beyond the last region goes to the setter too, where the web probably loses its attachment and falls back to the first region. A combo box with nothing selected typically supplies -1, which is equally outside the list.

The table already has a way to report a refusal. The `name` column returns the text it gets from `rename`, and that text is empty when the name is accepted. `writeCell` is declared with the same convention: empty when the value is taken, otherwise the reason. I follow it instead of inventing another channel, so the three cells will answer in the way the name cell already does.

I accept names as well as refusing bad values because the messages and the exchange document already identify regions by name, and a person filling in a table is more likely to know the name than a zero-based position. A strict check alone would turn a wrong result into a refusal, but it would still reject text whose meaning is obvious.

A value that converts to a number is always treated as an index. If a region happens to be called "3", writing 3 still means the region at index 3, as it does today. The same rule applies beyond the end of the list: a number that is too large is refused and is not tried as a name, because otherwise the meaning of a number would depend on how many regions the blade has.

Name comparison goes through `KObjectList::sameName`, which is the program's single rule for whether two names are equal, so letter case does not matter. I compare the text as it was given and do not trim it. Two names that differ only by a space can be different names to the rest of the program, and quietly picking one of them would bring back the kind of guess I want to remove.

A repeated name needs its own answer. I have not confirmed that the blade setting enforces unique region names, so a name that fits more than one region is refused, with a request to give the index instead. The alternative is to take the first match, but then the web could be attached to the wrong strip with no sign that there was a choice.

The shared logic is in `chooseIndex`, which sets the index and returns an empty string, or returns the reason and leaves the index alone. `choiceColumn` builds a column around it from a getter, a setter and a function that supplies the names. Writing three separate checks inside the column list would repeat the same branches and let the messages drift apart, while the offset and region cells really differ only in their names and accessors.

The region names are collected each time a cell is written, not when the table is built. Regions can be renamed, added and deleted while the table exists, so a list captured in the constructor would go stale and both the range check and the name lookup would be wrong. If the setting has no regions at all, the reason says that there is none to choose from. Nothing in `setStartRegionIndex` or `setEndRegionIndex` has to change, so C++ code that calls them directly gets what it gets now. The `startpro` and `endpro` columns also stay as they are, since they hold expressions rather than a choice from a list.

For valid indices the cells read and write as before: the getter still returns the integer, and an index in range reaches the same setter with the same value. I keep `toInt()`, now with its flag, so numeric text such as "2" is converted by the same function as today. The visible difference is limited to values that used to turn into 0 or go out of range. A cleared cell is one of them: its empty text is now refused, unless an entry really has an empty name, where today it means index 0.

A test should write "bottom" to `offset` and expect code 2 with an empty answer, then write 7 and expect a non-empty answer with the code still 2. For the regions it should write the name of a region other than the first in a different letter case and check the resulting index, then try -1, the region count and an unknown name, checking each time that the attachment has not moved. It should also rename a region after the table exists and write the new name, which pins the fresh lookup. Last, two regions with one name, if the list allows them, should give a refusal that asks for the index.

@@ -4,7 +4,8 @@
  * son once their region is deleted. JSON stores the evaluated profile numbers and the region
  * names, while binary stores the region indices and then both linkers. The list shifts plain
  * profile numbers when the profile list reports a removal, and before it removes a web it has
- * every profile drop that web's entry.
+ * every profile drop that web's entry. The table's offset and region cells take an index or a name,
+ * and they refuse any other value with a reason that lists the choices.
  */
 #include "blade/kweb.h"
 
@@ -16,6 +17,9 @@
 #include "geometry/kprofilelist.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Folvane {
 
@@ -249,11 +253,88 @@
     m_sons.append(new KWeb(json, m_setting));
 }
 
+// The names of the KRegion::Offset codes, each at the index that is its code.
+static QStringList offsetNames()
+{
+    return {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")};
+}
+
+// The names of the surface regions, each at its region's index.
+static QStringList regionNames(const KBladeSetting& setting)
+{
+    QStringList names;
+    const QList<KObject*> regions = setting.sons();
+    for (const KObject* region : regions)
+        names.append(region->name());
+    return names;
+}
+
+// What a refusal says about the values a cell does take, such as
+// the choices are "Top" (0), "Middle" (1), "Bottom" (2)
+static QString choicesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("there is none to choose from");
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(QStringLiteral("%1 (%2)").arg(KObjectList::quoted(names.at(i)), QString::number(i)));
+    return QStringLiteral("the choices are ") + entries.join(QStringLiteral(", "));
+}
+
+// Finds the entry of names that value means and puts its index into ind. Returns an empty string
+// then; otherwise returns the reason and leaves ind alone. The kind names an entry in the reason.
+static QString chooseIndex(const QVariant& value, const QStringList& names, const QString& kind, int& ind)
+{
+    // A number is always an index, so an entry that is itself called "3" does not change what 3
+    // means, and a number outside the list is not tried as a name.
+    bool number = false;
+    const int given = value.toInt(&number);
+    if (number) {
+        if (given < 0 || given >= names.size())
+            return QStringLiteral("there is no %1 %2; %3").arg(kind, QString::number(given), choicesText(names));
+        ind = given;
+        return QString();
+    }
+
+    const QString text = value.toString();
+    const auto isNamed = [&text](const QString& name) { return KObjectList::sameName(name, text); };
+    const auto first = std::find_if(names.cbegin(), names.cend(), isNamed);
+    if (first == names.cend())
+        return QStringLiteral("no %1 is named %2; %3").arg(kind, KObjectList::quoted(text), choicesText(names));
+    // Taking the first of several would be a guess; the index tells them apart.
+    if (std::any_of(std::next(first), names.cend(), isNamed)) {
+        return QStringLiteral("more than one %1 is named %2, so give the index; %3")
+            .arg(kind, KObjectList::quoted(text), choicesText(names));
+    }
+    ind = int(std::distance(names.cbegin(), first));
+    return QString();
+}
+
+// A column whose cells read as the index of one entry of a list and are written as that index or
+// as the entry's name. The label names the cell in a refusal, which leaves the web as it was.
+// names is called at every write, because regions come, go and are renamed while the table exists.
+static TableColumn<KWeb*> choiceColumn(QByteArray column, const QString& label, const QString& kind,
+                                       std::function<QStringList()> names, int (KWeb::*read)() const,
+                                       void (KWeb::*set)(int))
+{
+    return {std::move(column), [read](KWeb* w) { return (w->*read)(); },
+            [label, kind, names, set](KWeb* w, const QVariant& v) {
+                int ind = -1;
+                const QString reason = chooseIndex(v, names(), kind, ind);
+                if (!reason.isEmpty())
+                    return QStringLiteral("%1 keeps its %2: %3").arg(w->user(), label, reason);
+                (w->*set)(ind);
+                return QString();
+            }};
+}
+
 KWebTableModel::KWebTableModel(KWebList* list)
     : KObjectTableModel(list)
     , m_list(list)
 {
     using W = KWeb*;
+    const QString region = QStringLiteral("region");
+    const auto regions = [list] { return regionNames(*list->bladeSetting()); };
     setColumns({[list](const QModelIndex& index) { return list->web(index.row()); },
                 {{"name", [](W w) { return w->name(); },
                   [list](W w, const QVariant& v) {
@@ -264,13 +345,14 @@
                           emit list->sonChanged();
                       return refused;
                   }},
-                 {"offset", [](W w) { return w->offset(); }, [](W w, const QVariant& v) { w->setOffset(v.toInt()); }},
+                 choiceColumn("offset", QStringLiteral("offset"), QStringLiteral("offset"), offsetNames,
+                              &KWeb::offset, &KWeb::setOffset),
                  linkerColumn("startpro", &KWeb::startProfile),
                  linkerColumn("endpro", &KWeb::endProfile),
-                 {"startreg", [](W w) { return w->startRegionIndex(); },
-                  [](W w, const QVariant& v) { w->setStartRegionIndex(v.toInt()); }},
-                 {"endreg", [](W w) { return w->endRegionIndex(); },
-                  [](W w, const QVariant& v) { w->setEndRegionIndex(v.toInt()); }}}});
+                 choiceColumn("startreg", QStringLiteral("start region"), region, regions,
+                              &KWeb::startRegionIndex, &KWeb::setStartRegionIndex),
+                 choiceColumn("endreg", QStringLiteral("end region"), region, regions,
+                              &KWeb::endRegionIndex, &KWeb::setEndRegionIndex)}});
     // One grid column fewer than roles, as the table has always reported.
     m_columnNum = 5;
 }
